The joiner window offers help and exit both on the tool bar and in the menus, but the tests use only some of these ways. Help is opened only with F1, and Exit is used only through its button. A menu entry's status tip is compared as a string, without checking that it appears on the status line. A menu entry that lost its handler would go unnoticed. Please cover the Help button, Help Topics, the Exit entry and the menu hints on the status line, and check that the Join entry is also disabled after saved settings are applied.

The window gives the user more than one way to the same command, and the present tests follow only one way for each. The help test sends Qt::Key_F1 to FileListSrcHD and never touches SBHelp or MnuHelpTopics. The exit test calls w.SBExit->click() and never triggers MnuFileExit. If the connection behind one of the untested ways were dropped, these two tests would still pass.

The hints test has a similar gap inside one function. For a QToolButton it compares both texts, then sends a QStatusTipEvent and reads StatText. For a QAction it stops after comparing toolTip and statusTip. So for a menu entry it proves that the string is stored on the action, but not that the status line ever displays it, which is the only reason the string exists.

The other ways are clearly meant to work. HelpWindow's own description names F1, the Help button and Help > Help Topics as the ways to the contents, and TFrmMain declares a MnuFileExitClick handler beside SBExitClick. The cases therefore pin intended behaviour. That MnuFileExitClick ends in the same saving close as the button is my inference from its name and place, so the new exit row has to be run to confirm it.

For help and exit I prefer data rows to copied test functions. What must be true afterwards does not depend on how the command was given: a HelpWindow exists as a child of the window, or the window is gone and its settings are saved. With a _data slot these checks stay written once, and each way gets its own row name in the report, so a failure says at once which one is broken.

The rows carry an object name, because the window that owns the button or the action does not exist yet when the _data slot fills the column. A small helper in the anonymous namespace, useCommand, turns the name into an act. It looks for a QToolButton first and clicks it; otherwise it looks for a QAction and triggers it. That is the same order in which the hints test already resolves its names, so a reader meets one convention rather than two.

The helper returns false when nothing has the name, and also when the control is disabled. The second case matters because click() on a disabled button and trigger() on a disabled action do nothing and report nothing. Without the check, a disabled Help Topics entry would show up later as a missing HelpWindow, which points at the wrong place. The callers wrap the result in QVERIFY2 with the command name, so the message names the control.

F1 does not fit the helper, because it is a key press on a list and has no object name. I give it an empty command, and the test body sends the key in that case. The key still goes to FileListSrcHD and not to the window, because the point of that case is that F1 works from a child control. The wait for activation stays in front for all three rows; the button and the entry probably do not need it, but it does them no harm.

The help slot can no longer be called f1OpensTheHelpContents once two of its three rows do not press F1, so it becomes helpOpensTheContents. Anyone who runs that single slot by name on the command line has to use the new name, and can add the row name to get the F1 case alone. exitClosesAndSaves still describes its test and keeps its name.

For the hints, the question is where to send the event for a menu entry. An action is not a widget, so it cannot take the button's place as receiver. When the pointer is over an entry of a menu opened from the menu bar, Qt sends the status tip to that menu bar, and QApplication passes it on from parent to parent. I therefore send it to the widget named MainMenu1. Sending it straight to the window would be simpler, but it would skip the part of the route that lies between the bar and the window.

With a receiver chosen in each branch, the sending and the two StatText checks move below the if and run for both kinds. The button rows lose nothing: the event still goes to the button, the text must equal statusTip, and an empty tip must bring back "Ready". A QVERIFY on the receiver comes first, so a renamed menu bar gives a failed check instead of an event sent to a null pointer.

Take an entry whose statusTip is "Exit Tovrin". At present the test compares that string on the action and ends, so StatText could show "Ready" throughout and the row would pass. Under the new lines the event goes to MainMenu1, StatText has to read "Exit Tovrin", and after the empty tip it has to read "Ready" again. A menu bar whose tips never reach the window now fails at the first of these two comparisons.

For exit, take the MnuFileExit row. "Desktop Width" is set to 0, the entry is triggered, the window must disappear, and the setting must then equal kScreen.width(), which is 1280. If the entry merely hid the window, the setting would still be 0 and the last comparison would fail. Today no such failure is possible, because only the button is ever clicked. The comment on the 0 speaks of the Exit button alone, so it has to speak of the command in general.

The start-up test with saved settings has one more place where only the button is looked at. It checks that SBJoin is disabled but says nothing about MnuFileJoin. Both offer the same command, and ResetSelection is documented as the state with no set and Join disabled, so the entry should be disabled there too. One more QVERIFY beside the existing one covers it, and needs no window of its own.

I leave Options, About and a real join out of the helper's rows. The first two probably open modal dialogs, which would block the test until something closes them, and a join needs a split set on disk. Those need a different kind of test, whereas help and exit can be checked from the window and the settings alone. No existing check is dropped or weakened, and the program itself needs no change.

@@ -35,6 +35,24 @@
 // The screen size the placement tests assume. initTestCase injects it, so the expected centred
 // positions and the saved "Desktop" values don't depend on the machine that runs the tests.
 const QSize kScreen(1280, 1024);
+
+// Gives a command as the user does: clicks the tool button with this object name or, if there is
+// none, triggers the menu entry with it. Returns false when the window has neither, and also when
+// the one found is disabled, because Qt would then do nothing without saying so.
+bool useCommand(const TFrmMain& w, const QString& name)
+{
+    if (auto* button = w.findChild<QToolButton*>(name)) {
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    auto* action = w.findChild<QAction*>(name);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
 
 } // namespace
 
@@ -536,29 +554,35 @@
         TFrmMain w;
         // The rows mix buttons and menu entries; a name that belongs to no QToolButton is looked
         // up as an action instead.
+        QWidget* receiver = nullptr;
         if (auto* button = w.findChild<QToolButton*>(name)) {
             QCOMPARE(button->toolTip(), toolTip);
             QCOMPARE(button->statusTip(), statusTip);
-            // The pointer over the button: its long part on the status line;
-            // leaving it: the resting text again.
-            QStatusTipEvent over(button->statusTip());
-            // Sent to the button, not to the window. QApplication hands a status tip event on from
-            // parent to parent, so this also proves that it gets through to the code that sets
-            // StatText.
-            QCoreApplication::sendEvent(button, &over);
-            QCOMPARE(w.StatText->text(), statusTip);
-            // An empty tip is what Qt sends when the pointer leaves, and it must bring back
-            // "Ready" instead of blanking the line.
-            QStatusTipEvent away{QString()};
-            QCoreApplication::sendEvent(button, &away);
-            QCOMPARE(w.StatText->text(), QString("Ready"));
+            receiver = button;
         } else {
             auto* action = w.findChild<QAction*>(name);
             QVERIFY(action);
             if (!toolTip.isEmpty())
                 QCOMPARE(action->toolTip(), toolTip);
             QCOMPARE(action->statusTip(), statusTip);
+            // An action is no widget. Qt sends the tip of an entry to the menu bar from which its
+            // menu was opened.
+            receiver = w.findChild<QWidget*>("MainMenu1");
         }
+        QVERIFY(receiver);
+        // The pointer over the button or entry: its long part on the status line;
+        // leaving it: the resting text again.
+        QStatusTipEvent over(statusTip);
+        // Sent to the button or the menu bar, not to the window. QApplication hands a status tip
+        // event on from parent to parent, so this also proves that it gets through to the code
+        // that sets StatText.
+        QCoreApplication::sendEvent(receiver, &over);
+        QCOMPARE(w.StatText->text(), statusTip);
+        // An empty tip is what Qt sends when the pointer leaves, and it must bring back "Ready"
+        // instead of blanking the line.
+        QStatusTipEvent away{QString()};
+        QCoreApplication::sendEvent(receiver, &away);
+        QCOMPARE(w.StatText->text(), QString("Ready"));
     }
 
     // The floppy list takes the removable drives, a: and d:. The hard drive lists leave out a: and
@@ -645,6 +669,7 @@
         QCOMPARE(w.FileListSrcFD->count(), 0);
         QVERIFY(!w.FileListSrcFD->isEnabled());
         QVERIFY(!w.SBJoin->isEnabled());
+        QVERIFY(!w.MnuFileJoin->isEnabled());
     }
 
     // A saved folder that no longer exists leads to the root of the first drive, even when the
@@ -734,10 +759,18 @@
         QCOMPARE(w.LblHDFreeData->text(), text);
     }
 
-    // The key goes to a list inside the window, not to the window itself, so F1 has to work from a
-    // child control.
-    void f1OpensTheHelpContents()
-    {
+    // The three ways to the help contents must lead to the same window. An empty command stands
+    // for the F1 key, which has no object name.
+    void helpOpensTheContents_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("F1") << "";
+        QTest::newRow("Help button") << "SBHelp";
+        QTest::newRow("Help Topics entry") << "MnuHelpTopics";
+    }
+    void helpOpensTheContents()
+    {
+        QFETCH(QString, command);
         IsolatedSettings settings;
         TempDriveTable drives;
         drives.add('c', DriveFixed);
@@ -745,7 +778,12 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(!w.helpFile().isEmpty());
-        QTest::keyClick(w.FileListSrcHD, Qt::Key_F1);
+        // The key goes to a list inside the window, not to the window itself, so F1 has to work
+        // from a child control.
+        if (command.isEmpty())
+            QTest::keyClick(w.FileListSrcHD, Qt::Key_F1);
+        else
+            QVERIFY2(useCommand(w, command), qPrintable(command));
         // The help window is looked up as a child of the main window, so it must be created with
         // that window as its parent or ancestor.
         auto* help = w.findChild<HelpWindow*>();
@@ -757,18 +795,26 @@
         QVERIFY(QFile::exists(w.helpFile()));
     }
 
+    // The button and the menu entry must both end in the close that saves the settings.
+    void exitClosesAndSaves_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Exit button") << "SBExit";
+        QTest::newRow("Exit entry") << "MnuFileExit";
+    }
     void exitClosesAndSaves()
     {
+        QFETCH(QString, command);
         IsolatedSettings settings;
         TempDriveTable drives;
         drives.add('c', DriveFixed);
         TFrmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Set to 0 beforehand so that finding the screen width afterwards proves that the Exit
-        // button went through the saving close and did not just hide the window.
+        // Set to 0 beforehand so that finding the screen width afterwards proves that the command
+        // went through the saving close and did not just hide the window.
         RegWriteInteger(tovrin::keys::WindowSettings, "Desktop Width", 0);
-        w.SBExit->click();
+        QVERIFY2(useCommand(w, command), qPrintable(command));
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(windowSetting("Desktop Width"), kScreen.width());
     }
